The stream rows in the FrameReceiver tests hand each byte stream to the receiver in a single feed call, although serial data arrives in pieces of any size. A fault in what the receiver carries between calls can therefore pass all of these rows. The only receive state checked anywhere is WaitSync1. Please make every stream row also hold when the stream arrives in short calls, from single bytes to just over one 64-byte frame. Also cover streams that stop partway through a frame, the state each kind of ending leaves, and mismatched frames being reported exactly on their last byte.

The body of streams() makes a FrameReceiver, passes the entire stream to one feed call and compares the collected reports with the expected list. That is a good check of the sync search and the checksum handling. It says nothing about call boundaries, because a stream that arrives in one call has none inside it.

Call boundaries matter for this class. Its header promises that frames may be split over any number of calls, and that one call may complete several. The receiver keeps rxState, rxIndex, rxLength and rxBuffer as members for exactly that reason. Serial data arrives in pieces whose size the program does not choose, so the split stream is the normal case and the single call is the special one.

The opening comment says that the other tests keep one receiver across several feed calls, so splitting is not untested. Judging by their names, frameSplitAnywhereIsReportedOnceWhenComplete and frameFedByteByByte probably concentrate on intact frames. The awkward streams, such as the one with an extra byte inside a frame, are rows of streams_data, and streams() never cuts them. A length byte or a resynchronisation that falls on a boundary deserves the same attention as a clean frame.

Suppose that feed wrongly set rxState to WaitSync1 at the start of each call. The existing comparison in streams() would still succeed, since a fresh receiver starts in WaitSync1 anyway. With the same stream fed one byte at a time, the search would start again at every byte and no frame would ever be reported. The row for one intact frame would then give an empty list instead of "ok 01", which is the failure I want to see.

The simplest way to get this coverage is to let streams() do both. It keeps the single call and its comparison as they are, then repeats the stream with a new receiver for every call size from 1 to 65. I considered a separate test with its own data function, but it would only run the same rows a second time under another name. Inside streams(), any row that someone adds later is cut up as well without further work.

The upper limit of 65 comes from the frame size. Sizes 63, 64 and 65 place the first boundary just before, exactly at and just after the end of a 64-byte frame, while the small sizes fall inside the header. Larger sizes would add little, because the uncut stream is already covered by the first call. The streams are short, so 65 passes over each row remain cheap.

The cutting goes into a small helper, feedInChunks, next to the other helpers in the unnamed namespace. It copies each piece with mid before passing it on, and the last call takes whatever remains. The copy is deliberate: every call gets its own array, which is gone by the next call. A receiver that kept a pointer into earlier input instead of storing the bytes would then probably be exposed by a memory checker.

Comparing reports alone is not quite enough. Two receivers can report the same frames and still differ in what they expect next, and that difference only shows when more bytes arrive. So after each size I also compare state() with the state that the single call leaves. Both checks need the call size in their failure message, because the row name alone would not tell which of the 65 passes went wrong.

That comparison only shows that both ways agree, so it would miss a state that is wrong in both. At present the check visible at the end of the byte-by-byte test expects WaitSync1 after a complete frame. I therefore add stateAfterStream with rows that pin the value itself: WaitSync2 after 8E, WaitLength after 8E A7, and ReadBody once the length byte has arrived. The state column is an int, which avoids registering the enum class as a metatype just for QFETCH.

Some endings need care. After 8E 8E the receiver must be in WaitSync2, since the second 8E may itself start a frame, while 8E 12 must return it to WaitSync1. A length byte of 0 is too small for a header, yet a fourth byte is still taken, so 8E A7 00 leaves ReadBody and 8E A7 00 01 leaves WaitSync1. A frame with a wrong checksum and a 32-byte mismatch must both end in WaitSync1 too.

The rows of streams_data also gain streams that stop early. Take frame A followed by the first three bytes of frame B, which is 67 bytes. One call gives "ok 01" and leaves ReadBody. With calls of 65 bytes, the first call ends after B's 8E, and the second brings A7 and the length byte; the result must again be "ok 01" and ReadBody. A frame cut to 63 bytes must give no report at all, and a 255-byte frame cut to 200 bytes must add none.

One promise still slips through the repeated feeding, because it compares reports only after the entire stream has gone in. The header says that a frame is reported as its last byte arrives, and a receiver that held a mismatch back until the next call would go unnoticed whenever another call followed. So mismatchIsReportedWithItsLastByte feeds all but the last byte, expects silence and ReadBody, then feeds the last byte and expects the report. For the 32-byte frame, 31 bytes give nothing and byte 32 gives "mismatch 32 v1".

That test uses the lengths 32, 65 and 255, so it covers a frame shorter than the accepted 64 bytes, one just longer, and the longest that a length byte can request. One receiver takes all three in turn, which means that each mismatch must also leave the receiver fit to find the next frame. It sits beside the test for the longest frame, which deals with a related limit.

Nothing in the receiver has to change, because every expectation follows from its header or from behaviour that the rows already rely on. The existing comparison in streams() stays first, so a plain decoding fault still fails there before any cutting starts. The opening comment of the file does need to follow: it should say that the rows are fed both ways and that the state after a stream is pinned. Its remark about the other tests keeping one receiver should also be limited to most of them, since stateAfterStream feeds only once.

@@ -3,8 +3,11 @@
  * handler as text. An accepted frame becomes "ok" with byte 4 in two hex digits, and any other
  * frame becomes "mismatch" with its length and version. The streams rows cover the sync search,
  * frames of the wrong length or version, length bytes too small for a header, and frames damaged
- * by a flipped, lost or extra byte. The other tests keep one receiver across several feed calls,
- * so its state must carry over between calls and return to WaitSync1 after a frame.
+ * by a flipped, lost or extra byte. Each row is fed in one call and again in calls of 1 to 65
+ * bytes, and must give the same reports and end in the same state however it is cut. The
+ * stateAfterStream rows pin that state for each kind of ending. Most of the other tests keep one
+ * receiver across several feed calls, so its state must carry over between calls and return to
+ * WaitSync1 after a frame.
  */
 #include "device/framereceiver.h"
 
@@ -20,6 +23,9 @@
 private slots:
     void streams_data();
     void streams();
+    void stateAfterStream_data();
+    void stateAfterStream();
+    void mismatchIsReportedWithItsLastByte();
     void frameSplitAnywhereIsReportedOnceWhenComplete();
     void frameFedByteByByte();
     void longestFrameStaysInBounds();
@@ -88,6 +94,17 @@
         };
     }
 };
+
+// Feeds the stream in calls of chunkSize bytes; the last call takes whatever is left. Each call
+// gets an array of its own, so the receiver cannot lean on bytes of an earlier call.
+void feedInChunks(FrameReceiver &receiver, const QByteArray &stream, int chunkSize,
+                  const FrameReceiver::Handler &onFrame)
+{
+    for (int pos = 0; pos < stream.size(); pos += chunkSize) {
+        const QByteArray chunk = stream.mid(pos, chunkSize);
+        receiver.feed(chunk.constData(), std::size_t(chunk.size()), onFrame);
+    }
+}
 
 } // namespace
 
@@ -150,6 +167,13 @@
     QTest::newRow("extra byte: the frame's last byte is skipped")
         << a.left(30) + bytes({0x55}) + a.mid(30) + b + c << QStringList{"ok 02", "ok 03"};
     QTest::newRow("no frame at all") << QByteArray(300, char(0x8E)) << QStringList{};
+
+    // A stream may stop inside a frame; the unfinished frame is not reported.
+    QTest::newRow("one byte short of a frame") << a.left(63) << QStringList{};
+    QTest::newRow("stream ends in the second frame's header")
+        << a + b.left(3) << QStringList{"ok 01"};
+    QTest::newRow("stream ends inside a 255-byte frame")
+        << a + sizedFrame(255, 0x01).left(200) << QStringList{"ok 01"};
 }
 
 void tst_FrameReceiver::streams()
@@ -160,6 +184,55 @@
     Collector out;
     receiver.feed(stream.constData(), std::size_t(stream.size()), out.handler());
     QCOMPARE(out.reports, expected);
+
+    // Sizes 63, 64 and 65 put the first cut just before, at and just after the end of a 64-byte
+    // frame; the small sizes cut inside the header.
+    for (int chunkSize = 1; chunkSize <= 65; ++chunkSize) {
+        FrameReceiver chunked;
+        Collector pieces;
+        feedInChunks(chunked, stream, chunkSize, pieces.handler());
+        const QString label = QStringLiteral("calls of %1 bytes gave: %2")
+                                  .arg(chunkSize)
+                                  .arg(pieces.reports.join(QStringLiteral(", ")));
+        QVERIFY2(pieces.reports == expected, qPrintable(label));
+        QVERIFY2(chunked.state() == receiver.state(), qPrintable(label));
+    }
+}
+
+void tst_FrameReceiver::stateAfterStream_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("state");
+
+    const int waitSync1 = int(FrameReceiver::State::WaitSync1);
+    const int waitSync2 = int(FrameReceiver::State::WaitSync2);
+    const int waitLength = int(FrameReceiver::State::WaitLength);
+    const int readBody = int(FrameReceiver::State::ReadBody);
+
+    const QByteArray a = frameA();
+    QTest::newRow("8E") << a.left(1) << waitSync2;
+    QTest::newRow("8E 8E") << bytes({0x8E, 0x8E}) << waitSync2;
+    QTest::newRow("8E 12") << bytes({0x8E, 0x12}) << waitSync1;
+    QTest::newRow("8E A7") << a.left(2) << waitLength;
+    QTest::newRow("8E A7 and the length") << a.left(3) << readBody;
+    // A length too small for a header still has its fourth byte to come.
+    QTest::newRow("length 0") << bytes({0x8E, 0xA7, 0x00}) << readBody;
+    QTest::newRow("length 0 and a fourth byte") << bytes({0x8E, 0xA7, 0x00, 0x01}) << waitSync1;
+    QTest::newRow("all but the last byte") << a.left(63) << readBody;
+    QByteArray badCrc = a;
+    badCrc[63] = char(badCrc[63] ^ 0x01);
+    QTest::newRow("frame with a wrong CRC byte") << badCrc << waitSync1;
+    QTest::newRow("32-byte mismatch") << sizedFrame(32, 0x01) << waitSync1;
+}
+
+void tst_FrameReceiver::stateAfterStream()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, state);
+    FrameReceiver receiver;
+    Collector out;
+    receiver.feed(stream.constData(), std::size_t(stream.size()), out.handler());
+    QCOMPARE(int(receiver.state()), state);
 }
 
 void tst_FrameReceiver::frameSplitAnywhereIsReportedOnceWhenComplete()
@@ -196,6 +269,22 @@
     QCOMPARE(receiver.state(), FrameReceiver::State::WaitSync1);
 }
 
+void tst_FrameReceiver::mismatchIsReportedWithItsLastByte()
+{
+    // One receiver takes all three frames, so each must also leave it ready for the next.
+    FrameReceiver receiver;
+    for (int length : {32, 65, 255}) {
+        const QByteArray frame = sizedFrame(length, 0x01);
+        Collector out;
+        receiver.feed(frame.constData(), std::size_t(length - 1), out.handler());
+        QVERIFY2(out.reports.isEmpty(), qPrintable(QString::number(length)));
+        QCOMPARE(receiver.state(), FrameReceiver::State::ReadBody);
+        receiver.feed(frame.constData() + length - 1, 1, out.handler());
+        QCOMPARE(out.reports, QStringList{QStringLiteral("mismatch %1 v1").arg(length)});
+        QCOMPARE(receiver.state(), FrameReceiver::State::WaitSync1);
+    }
+}
+
 void tst_FrameReceiver::longestFrameStaysInBounds()
 {
     // A 255-byte frame whose version byte says 1 is the longest the length byte can ask for; the
